A picture larger than its picture window cannot be examined. When it is drawn fitted, fine detail is lost, and when it is shown at its own size in a window the user has made smaller, the parts outside the window are out of reach. While the left mouse button is held on such a picture, the window should show it at its own size, with the pointer choosing the part, so that every part can be reached. Releasing the button brings the usual view back. A cross cursor should mark pictures that offer this. Pictures that fit stay as they are.

`drawPicture` has two ways to put a picture on the label. With `GraphikAnzAutoGroesse` set and `m_shrunkToScreen` false, it hands `m_ownPicture` to the label at its own size. In every other case it calls `DrawFitted`, which draws the picture into `FittedRect(picture.size(), area)`. Both results are static pixmaps, and the label does nothing with the mouse.

That leaves two kinds of picture the user cannot study. A fitted picture that is larger than the label loses detail, because several of its pixels are merged into one. A picture at its own size in a label that has become smaller is centred by `Qt::AlignCenter`, so its margins are cut off. The only remedy is to enlarge the window, and that does not help when the picture is larger than the screen.

Both cases share one condition: the picture is wider or higher than the label. I therefore test exactly that in `ExceedsArea` and do not repeat the settings logic of `drawPicture`. The comparison is strict, so a picture that matches the label's size counts as fitting. An empty label counts as not exceeded, because there is nothing to draw on.

I considered scroll bars and a lasting switch between the fitted and the full view. Scroll bars would take room from a small floating window and would change what the label holds in the normal view. A lasting switch would be a second state that every resize and every new picture had to respect. A view that exists only while the button is down needs neither, and it ends by calling `drawPicture` again.

The class declaration stays as it is, so I cannot give the window a mouse handler of its own. A small `QObject` in an unnamed namespace, installed as an event filter on `m_bild`, does the job. It is a child of the label, so it goes away with the label. It holds a reference to `m_ownPicture`, so it always sees the current picture. It also holds a callback to `drawPicture`, which the constructor can supply because the lambda is written inside the class's own member.

The part to show should be the one the user points at. In each direction I take the pointer's place along the fitted picture, map it to a pixel of the full picture, and place the full picture so that this pixel lies under the pointer. The result is then clamped so that no background appears on a side where the picture is longer than the label. In a direction where the picture fits, it is simply centred and the pointer has no influence.

The mapping runs from the first pixel to the last, which is why it uses the lengths minus one. If I scaled by the plain lengths, the last few columns would be unreachable for a pointer on the last column of the label. The divisor is kept at 1 or more, because a very long and thin picture could be fitted into a strip one pixel wide.

Take a picture of 800 by 400 in a label of 200 by 200, drawn fitted as 200 by 100 with its top at 50. Today a press at (100, 100) changes nothing, and the picture stays at a quarter of its size. With the new code the horizontal start is 100 − 401 = −301 and the vertical start is 100 − 201 = −101. The label then shows columns 301 to 500 and rows 101 to 300 at full size, with pixel (401, 201) under the pointer. Dragging to (199, 149) gives −600 and −200, which is the bottom right corner of the picture.

Now take a picture of 600 by 200 at its own size in a label that is only 300 by 200. Today the user sees columns 150 to 449 and has no way to the rest. While the button is held, a pointer at column 0 shows columns 0 to 299, and a pointer at column 299 shows columns 300 to 599. At column 150 the start is −150, which matches the centred view, so a press in the middle does not make the picture jump. A press elsewhere does shift it, and I accept that because the same rule then serves both kinds of picture.

The events need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so it is treated like a press; otherwise every second quick press would do nothing. Only the left button starts or ends the view. Moves arrive while a button is down without mouse tracking, also when the pointer leaves the label, and the clamping covers those positions. A press on a picture that fits is passed on as before.

The window may be hidden while the button is down, and then the release may never arrive. I end the hold when the label is next shown, not when it is hidden. A visible window that is being destroyed is probably hidden by the `QWidget` destructor, at a time when `m_ownPicture` is already gone, so redrawing on the hide event would be unsafe. If a different picture arrives during a hold, it is first drawn the usual way. The next move then shows its detail if it is too large, and does nothing if it fits.

The feature would be hard to discover without a hint, so `drawPicture` sets `Qt::CrossCursor` on the label when the picture exceeds it and unsets the cursor otherwise. This is the right place, since the answer depends on both the picture and the label's size. `drawPicture` runs after a resize of a visible window, so the cursor should follow when the user enlarges the window until the picture fits.

The detail view needs the same steps as `DrawFitted`: a surface of the label's size, filled with the button colour, with the picture painted into a rectangle. I move those steps into `DrawnInto`, and both callers supply the rectangle, the label's size, the picture and the colour. `DrawFitted` still draws with the same rectangle, the same colour and the same smooth transform, so its output is unchanged. A picture drawn at its own size is not scaled, so the transform hint makes no difference there.

A test should press on `Bild()` with a picture larger than the label and compare the label's pixmap with the expected part of the picture, in the middle and at two opposite corners. It should check that the release restores the earlier pixmap, that the right button does nothing, and that a picture that fits keeps its pixmap and the default cursor. The cut case deserves its own test, as does hiding the window during a hold and showing it again. The callers of `ShowPicture` pass the same arguments as today and need no change.

@@ -8,12 +8,126 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a picture at its own size is cut by the area it is shown in.
+bool ExceedsArea(const QSize &picture, const QSize &area)
+{
+    return !area.isEmpty() && (picture.width() > area.width() || picture.height() > area.height());
+}
+
+// An area with the picture drawn into `where`, on the background.
+QPixmap DrawnInto(const QRect &where, const QSize &area, const QImage &picture, const QColor &background)
+{
+    QPixmap surface(area);
+    surface.fill(background);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(where, picture);
+    return surface;
+}
+
+// Where a picture at its own size starts in one direction of the area, so
+// that the pixel pointed at in the fitted picture lies under the pointer.
+// No background shows where the picture is longer than the area; a side
+// that fits is centred.
+int DetailStart(int pointer, int area, int picture, int fittedStart, int fittedLength)
+{
+    if (picture <= area)
+        return (area - picture) / 2;
+    const int last = std::max(fittedLength - 1, 0);
+    const int along = std::clamp(pointer - fittedStart, 0, last);
+    const int pointed = along * (picture - 1) / std::max(last, 1);
+    return std::clamp(fittedStart + along - pointed, area - picture, 0);
+}
+
+// While the left button is held on a picture larger than its label, shows
+// the part pointed at in the picture's own size.
+class DetailWhileHeld : public QObject
+{
+public:
+    DetailWhileHeld(QLabel &label, const QImage &picture, std::function<void()> drawWhole)
+        : QObject(&label)
+        , m_label(label)
+        , m_picture(picture)
+        , m_drawWhole(std::move(drawWhole))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !ExceedsArea(m_picture.size(), m_label.size()))
+                break;
+            m_held = true;
+            drawDetail(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            drawDetail(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            endHold();
+            return true;
+        case QEvent::Show:
+            // Hidden while held, the label may never see the release. Not
+            // ended on hiding: a window being destroyed hides as well, when
+            // its picture is already gone.
+            if (m_held)
+                endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawDetail(const QPoint &pointer)
+    {
+        const QSize area = m_label.size();
+        const QSize own = m_picture.size();
+        // Another picture may have come while the button is held.
+        if (!ExceedsArea(own, area))
+            return;
+        const QRect fitted = FittedRect(own, area);
+        const QPoint start(DetailStart(pointer.x(), area.width(), own.width(), fitted.left(), fitted.width()),
+                           DetailStart(pointer.y(), area.height(), own.height(), fitted.top(), fitted.height()));
+        m_label.setPixmap(DrawnInto(QRect(start, own), area, m_picture, m_label.palette().color(QPalette::Button)));
+    }
+
+    void endHold()
+    {
+        m_held = false;
+        m_drawWhole();
+    }
+
+    QLabel &m_label;
+    const QImage &m_picture;
+    std::function<void()> m_drawWhole;
+    bool m_held = false;
+};
+
+} // namespace
 
 TBildfenster::TBildfenster(PictureWindowOptions &options, QWidget *owner)
     // A tool window of its owner: the window manager keeps it above the
@@ -36,6 +150,7 @@
     m_bild->setObjectName(QStringLiteral("Bild"));
     m_bild->setAlignment(Qt::AlignCenter);
     m_bild->setGeometry(rect());
+    new DetailWhileHeld(*m_bild, m_ownPicture, [this] { drawPicture(); });
 
     // Some window managers put a modal owner above the windows it owns
     // whenever they raise it.
@@ -145,6 +260,11 @@
         m_bild->setPixmap(QPixmap::fromImage(m_ownPicture));
     else
         DrawFitted(m_ownPicture);
+    // The cursor tells that holding the button shows more of the picture.
+    if (ExceedsArea(m_ownPicture.size(), m_bild->size()))
+        m_bild->setCursor(Qt::CrossCursor);
+    else
+        m_bild->unsetCursor();
 }
 
 void TBildfenster::DrawFitted(const QImage &picture)
@@ -154,14 +274,8 @@
     const QSize area = m_bild->size();
     if (area.isEmpty())
         return;
-    QPixmap surface(area);
-    surface.fill(palette().color(QPalette::Button));
-    {
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(FittedRect(picture.size(), area), picture);
-    }
-    m_bild->setPixmap(surface);
+    m_bild->setPixmap(
+        DrawnInto(FittedRect(picture.size(), area), area, picture, palette().color(QPalette::Button)));
 }
 
 void TBildfenster::resizeEvent(QResizeEvent *event)
